The dialog base tests let broken behaviour through. The picture case uses a single colour and samples one pixel, so a picture drawn small in the middle of the pop-up passes as stretched. The Escape case asks whether the key is consumed, not whether the pop-up is still open. No case checks that a pop-up is placed independently of its template's position. The page case does not check that clearing the modified flag is silent, or that destroying the page removes its window. Please make the tests observe these outcomes, without weakening existing checks.

The picture case fills all 40 by 20 pixels with one colour and then reads only the pixel at the centre of the client area. The comment there argues that one colour survives any stretching, and that is exactly the weakness: the same colour also survives not being stretched at all. The neighbouring check on `drawWidth` looks at a member of the dialog, not at what reaches the screen.

Take a client area 320 pixels wide as an example. If the picture were painted at its own size in the middle, it would cover columns 140 to 179, and the sample at column 160 would still read red C0, green 90, blue 30. The present check would pass although most of the window has no picture.

I want the picture to say where each part of it lands, so I give it three upright bands: columns 0 to 9 in one colour, 10 to 29 in the present colour, and 30 to 39 in a third. I then sample at one eighth, one half and seven eighths of the client width. In the 320-pixel example, full stretching makes each source column 8 pixels wide, so the samples at 40, 160 and 280 read source columns 5, 20 and 35, one in each band. The small centred picture now fails at 40 and 280, because nothing is painted there.

Keeping the present colour in the middle means the existing centre check still expects the same value, so no check gets weaker. The samples lie in the middle of their bands, so rounding or a picture drawn slightly wider than the client area does not push them over a border. The layer documents that stretching picks the nearest pixel, so I can compare exact colours and need no tolerance. I considered sampling the four corners of a plain picture instead, but that would not notice a picture that is repeated or cropped rather than stretched.

The Escape case only looks at the answer of `PreTranslateMessage`. A version that returned true and also closed or hid the window would pass. I add a `Pump()` after the key-up message, so that a close which was only posted gets its chance to run, and then check that the handle is still a window and that the window is still visible. Both follow from the base's stated contract that Escape closes nothing.

Placement needs a case of its own. The pop-up base promises a centred dialog, but `Open` leaves the template's position alone, so every pop-up in the tests starts from the same one. I let `Open` take an optional position in dialog units, with the origin as its default, so the calls that pass just a parent keep their meaning. The new case opens one pop-up at 0, 0 and one at 60, 40 with the same size and picture, and expects the same left and top for both. Without centring, the second window would probably sit lower and further to the right.

I deliberately do not compute the expected centre. Whether the base centres on its owner or on the screen is not something I can settle from its description, and a hard-coded point would turn that guess into a requirement. Comparing two openings pins the part that is certain: the template's position must not decide where the window ends up. The limit is that a pop-up always placed at one fixed wrong spot would also satisfy it. I also avoid the `centre` member, because it could just as well concern the picture as the window.

The two pop-ups in that case are opened one after the other, and each is destroyed with its object at the end of the loop body. That way the first cannot influence the placement of the second through activation or ownership. Each is shown and pumped before it is measured, so the result does not depend on whether centring happens during creation or when the window is shown. The picture's contents are irrelevant here, so a bitmap created without pixel data is enough.

On the page side, the present lines clear the flag and check that `IsModified()` is false, but they do not look at the host's log. `SetModifiedFlag` only assigns the flag, and a notice there would tell the options window that something changed just after the state was reset. I clear the log first and expect zero `kMsgOptionChanged` messages afterwards. With the present code the count is 0, while a version that routed through `SetModified` would leave 1.

The page also ends with `DestroyWindow()` and no check after it. Because the page deletes itself with its window, reading `page->m_hWnd` at that point would touch freed memory, so I copy the handle beforehand and ask `ui::IsWindow` about the copy. Handles are never reused in a run, so a false answer can only mean that this window is gone.

@@ -17,8 +17,11 @@
   public:
     // The template is built in memory, so the test needs no dialog resource. CreateIndirect
     // returns at once and leaves the pop-up modeless.
-    bool Open(ui::Window* parent) {
+    // `at` is the position the template asks for, in dialog units.
+    bool Open(ui::Window* parent, ui::Point at = {}) {
         ui::DialogTemplate t = ShellTemplate(160, "登录", ui::kDialogStyle, 200, 100);
+        t.x = at.x;
+        t.y = at.y;
         return CreateIndirect(t, parent);
     }
 };
@@ -28,13 +31,18 @@
 }  // namespace
 
 TEST_F(DialogBasesTest, PopupDrawsItsPictureAndIgnoresEscape) {
-    // A picture file of one colour.
+    // A picture file of three upright bands, 10, 20 and 10 pixels wide.
+    const ui::COLORREF left = ui::RGB(0xD0, 0x20, 0x40);
+    const ui::COLORREF middle = ui::RGB(0xC0, 0x90, 0x30);
+    const ui::COLORREF right = ui::RGB(0x10, 0x60, 0xE0);
     std::vector<std::uint8_t> px(40 * 20 * 4);
     // Four bytes for each pixel with blue first, 3200 bytes in all.
     for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 0x30;      // blue
-        px[i + 1] = 0x90;  // green
-        px[i + 2] = 0xC0;  // red
+        const size_t x = i / 4 % 40;
+        const ui::COLORREF c = x < 10 ? left : x < 30 ? middle : right;
+        px[i] = std::uint8_t(ui::GetBValue(c));
+        px[i + 1] = std::uint8_t(ui::GetGValue(c));
+        px[i + 2] = std::uint8_t(ui::GetRValue(c));
         px[i + 3] = 0xFF;
     }
     const ui::HBITMAP bmp = ui::CreateBitmapFromPixels(40, 20, px.data(), false, false);
@@ -59,9 +67,12 @@
     pictured.GetClientRect(&client);
     EXPECT_GE(pictured.drawWidth, client.Width());  // stretched over the window
     const ui::test::Image img = ui::test::RenderWindow(pictured.m_hWnd);
-    // One colour survives any stretching, so a single pixel at the centre is enough. The bytes 30
-    // 90 C0 read back as red C0, green 90, blue 30.
-    EXPECT_EQ(img.Pixel(client.Width() / 2, client.Height() / 2), ui::RGB(0xC0, 0x90, 0x30));
+    // Stretching keeps each band at its share of the width, so an eighth from either edge is the
+    // middle of an outer band. A picture drawn at its own size would miss those two points.
+    const int y = client.Height() / 2;
+    EXPECT_EQ(img.Pixel(client.Width() / 8, y), left);
+    EXPECT_EQ(img.Pixel(client.Width() / 2, y), middle);
+    EXPECT_EQ(img.Pixel(client.Width() * 7 / 8, y), right);
 
     ui::MSG esc{};
     esc.hwnd = pictured.m_hWnd;
@@ -72,6 +83,34 @@
     EXPECT_TRUE(pictured.PreTranslateMessage(&esc));
     esc.message = ui::WM_KEYUP;
     EXPECT_TRUE(pictured.PreTranslateMessage(&esc));
+    // A close that was only posted would run here.
+    Pump();
+    EXPECT_TRUE(ui::IsWindow(pictured.m_hWnd));
+    EXPECT_TRUE(pictured.IsWindowVisible());
+}
+
+TEST_F(DialogBasesTest, PopupPlacementIgnoresTheTemplatePosition) {
+    // What the picture shows does not matter here.
+    const ui::HBITMAP bmp = ui::CreateBitmap(40, 20, 1, 32);
+    const std::string file = dir_ + "login.bmp";
+    ASSERT_TRUE(ui::SaveBitmapFile(bmp, file));
+    ui::DeleteObject(bmp);
+
+    // The templates differ in position alone, so centring brings both windows to one place.
+    std::vector<ui::Rect> placed;
+    for (const ui::Point at : {ui::Point(0, 0), ui::Point(60, 40)}) {
+        Popup popup;  // destroys its window at the end of each round
+        popup.pictureFile = file;
+        ASSERT_TRUE(popup.Open(&host, at));
+        popup.ShowWindow(ui::SW_SHOW);
+        Pump();
+        ui::Rect r;
+        popup.GetWindowRect(&r);
+        EXPECT_FALSE(r.IsRectEmpty());
+        placed.push_back(r);
+    }
+    EXPECT_EQ(placed[1].left, placed[0].left);
+    EXPECT_EQ(placed[1].top, placed[0].top);
 }
 
 TEST_F(DialogBasesTest, PageTellsItsParentAndEscapeClosesNothing) {
@@ -86,8 +125,13 @@
     // Escape reaches a dialog as IDCANCEL, and the page has to survive it.
     page->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
     EXPECT_TRUE(ui::IsWindow(page->m_hWnd));
+    // Clearing the flag is no change of a setting, so the parent hears nothing.
+    host.log.clear();
     page->SetModifiedFlag(false);
     EXPECT_FALSE(page->IsModified());
-    // This also frees the page, so the pointer must not be used afterwards.
+    EXPECT_EQ(host.Count(kMsgOptionChanged), 0);
+    // This also frees the page, so the pointer must not be used afterwards; the handle may be.
+    const ui::HWND hwnd = page->m_hWnd;
     page->DestroyWindow();
+    EXPECT_FALSE(ui::IsWindow(hwnd));
 }
